When one of the learned grammars passed to eval derives no sentence at all, the run ends with an error, as it should. But the error comes only after the whole recall pass and the precision sentences of every learned grammar named before it, so a large count wastes a long run on a call that was bad from the start. Such a call should fail before any sentence is drawn and before progress is reported, even if drawing another grammar's sentences would also have failed. Figures, retry counts, progress and random streams of successful runs must stay the same.

The evaluate function makes its generators at the point where it needs them. The target's Generator is made at the top of the recall block, and each learned grammar's Generator is made inside the precision loop, just before that grammar's share is drawn. The Generator constructor is what notices a start symbol that derives no sentence: it throws a FatalError naming the project. So the moment at which a bad grammar is noticed depends on its position in the argument list and not on when it could be known.

For the target this is harmless, because its generator comes before any parser and any sentence. For a learned grammar it is expensive. The recall block first draws count sentences of the target and tries the learned parsers on each one. Then every learned grammar that comes earlier in the list draws its share and has it parsed by the target. After all of that, the constructor says that the grammar could never have been used, and the partial result is lost with the exception.

Take count 1000 and three learned grammars, of which the third derives nothing, and suppose that drawing goes well for the others. The present code draws 1000 target sentences, then 334 from the first learned grammar and 333 from the second, because the first count % k learners take one extra. Progress has by then been called 1667 times out of a total of 2000, and only then does the third generator throw. With all generators made first, the same call throws the same error with no sentence drawn and progress never called.

The natural remedy is to separate setting up from drawing. I make the target's generator and all the learned ones right after the argument checks, before the first parser exists, and keep them until their sentences are wanted. The target's generator still comes first and the learned ones follow in order. If several grammars derive nothing, the one that is reported is therefore the same as today.

To carry this I pair each generator with the number of sentences it has to supply, in a small Sample struct. The function sampleLearned builds one Sample per learned grammar, using the stream, name and share arithmetic that the precision loop uses now. Once that arithmetic has moved out, the recall and precision passes have the same shape: draw a share, ask whether each sentence is accepted, report progress. That shape becomes countAccepted, and each pass only supplies its own test for acceptance.

I considered asking the grammar directly, since Grammar records which nonterminals are productive. That would need a second copy of the rule and of the message that the Generator constructor already owns, and the two could drift apart. Making a throwaway generator per learner just to see whether it throws would avoid the copy, but it does the construction work twice for no gain. Running precision before recall would not solve the problem either: a bad grammar late in the list would still wait for the earlier shares, and the order of the work would change for everybody.

The figures must not move, and the streams are what guarantee that. Each generator has its own seed from streamSeed, with stream 1 for the target and stream 2 + j for learned grammar j, and it owns its random engine. Constructing a generator earlier therefore cannot affect what another one draws. Moving a Generator into the vector carries the engine's state with it, and the grammar it refers to belongs to the LoadedGrammar that the caller holds, so the reference stays good wherever the Sample ends up.

A successful call shows the same thing. With count 10 and three learned grammars, the present code draws 10 target sentences from stream 1, then 4, 3 and 3 sentences from streams 2, 3 and 4, and the last progress call is (20, 20). The new code computes the same shares with the same expression, draws them in the same order and counts progress with one counter across both passes, so it also ends at (20, 20). The retry counts are still read after the drawing, from the generators that did it.

A learned grammar whose share is zero deserves attention. With count 2 and three learned grammars the shares are 1, 1 and 0, yet the present loop still makes the third generator and so still rejects a third grammar that derives nothing, after four sentences. I keep that: sampleLearned makes a generator whatever the share is, and the rejection now comes before the first sentence. Skipping grammars with a zero share would make a bad argument pass or fail according to the count, which would be worse than what we have.

One difference is visible when a call has two faults. Drawing can fail too, because a Generator gives up when one sentence fails too many times in a row within the depth bound. Today such a failure in the target is reported ahead of an empty learned grammar, since the learned generator does not exist yet. With the new order the empty grammar is reported. Both are FatalErrors that end the run, and the one that needs no sampling to find is the better one to hear first. A grammar that merely struggles within the depth bound is still found out only by drawing from it.

In the recall pass, the rule that a sentence counts once has to survive the move. The present loop increments recalled and breaks at the first parser that accepts. The new lambda returns true at the first parser that accepts and false after the last one, so the remaining parsers are skipped in the same way and countAccepted adds at most one per sentence. It iterates over the parsers by non-const reference, because accepts is not a const member function.

The cost is that all the learned generators now live at the same time instead of one after another. Each holds an engine state and a table of usable rules per nonterminal. The recall pass already keeps one GrammarParser per learned grammar, and a parser is probably the larger object, so I see no reason to be clever here. Both callers, the eval command and the Python binding, use evaluate with its present signature, which does not change. The binding passes no progress function, so the step callable has to go on testing for an empty one.

A test should pin down the timing: pass a good target, a good learned grammar and a last one that derives no sentence, together with a progress function that counts its calls, then expect a FatalError and a count of zero. A variant with count smaller than the number of learned grammars would cover the zero share. For the unchanged side, a run with a fixed seed and an uneven split should give the same recalled, precise, targetRetries and learnedRetries as before, with progress ending at twice the count.

@@ -4,7 +4,8 @@
  * grammar in turn and checks them with one parser of the target. Bracket scoring reads two
  * bracketed corpora line by line and compares each sentence's spans with the gold ones and with a
  * right-branching baseline. Each generator takes its own streamSeed stream: recall stream 1,
- * learned grammar j stream 2 + j, none of them stream 0.
+ * learned grammar j stream 2 + j, none of them stream 0. All of them are made before the first
+ * sentence is drawn, so that a grammar that derives no sentence ends eval at once.
  */
 #include "Evaluation.h"
 
@@ -13,6 +14,7 @@
 #include "util/FatalError.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace grammar {
 
@@ -30,6 +32,46 @@
 // eval's first stream; generate uses stream 0.
 constexpr std::uint64_t kEvalStreams = 1;
 
+// One grammar's part of an evaluation: its generator and the number of sentences drawn from it.
+struct Sample {
+    Generator generator;
+    long share;
+};
+
+// The learned grammars' samples, in order; their shares add up to count. Throws FatalError when
+// one of the grammars derives no sentence, even one whose share is 0.
+std::vector<Sample> sampleLearned(const std::vector<const LoadedGrammar*>& learned,
+                                  const std::vector<std::string>& learnedNames, long count, std::uint64_t seed,
+                                  int maxDepth) {
+    std::vector<Sample> samples;
+    samples.reserve(learned.size());
+    const long k = static_cast<long>(learned.size());
+    for (long j = 0; j < k; ++j) {
+        const std::size_t at = static_cast<std::size_t>(j);
+        // Learner j draws from stream 2 + j; when learnedNames is shorter than learned, the
+        // generator is named "learned".
+        Generator generator(learned[at]->grammar, streamSeed(seed, kEvalStreams + 1 + static_cast<std::uint64_t>(j)),
+                            maxDepth, at < learnedNames.size() ? learnedNames[at] : std::string("learned"));
+        // The first count % k learners take one extra sentence: count 10 over 3 learners gives
+        // shares 4, 3, 3.
+        const long share = count / k + (j < count % k ? 1 : 0);
+        samples.push_back(Sample{std::move(generator), share});
+    }
+    return samples;
+}
+
+// Draws the sample's share of sentences and returns how many of them accepts holds for; step is
+// called after each sentence.
+long countAccepted(Sample& sample, const std::function<bool(const std::vector<std::string>&)>& accepts,
+                   const std::function<void()>& step) {
+    long accepted = 0;
+    for (long i = 0; i < sample.share; ++i) {
+        if (accepts(sample.generator.sentence())) ++accepted;
+        step();
+    }
+    return accepted;
+}
+
 }  // namespace
 
 EvalResult evaluate(const LoadedGrammar& target, const std::string& targetName,
@@ -40,48 +82,39 @@
     if (learned.empty()) throw tessel::FatalError("Error: name at least one learned grammar");
     EvalResult result;
     result.count = count;
+    // Every generator is made before any parser and before the first sentence, so a grammar that
+    // derives no sentence throws here. The target's takes stream kEvalStreams, which is 1; the
+    // learned grammars' take the streams after it.
+    Sample targetSample{Generator(target.grammar, streamSeed(seed, kEvalStreams), maxDepth, targetName), count};
+    std::vector<Sample> learnedSamples = sampleLearned(learned, learnedNames, count, seed, maxDepth);
+    // The total is 2 * count because the learned grammars' shares add up to exactly count.
     long done = 0;
+    const std::function<void()> step = [&] {
+        if (progress) progress(++done, 2 * count);
+    };
     // Recall: the target's sentences that some learned grammar accepts.
     {
-        // Stream kEvalStreams, which is 1; the precision generators take the streams after it.
-        Generator generator(target.grammar, streamSeed(seed, kEvalStreams), maxDepth, targetName);
         std::vector<GrammarParser> parsers;
         // Reserving first means the vector never reallocates while the parsers are built in place.
         parsers.reserve(learned.size());
         for (const LoadedGrammar* l : learned) parsers.emplace_back(*l);
-        for (long i = 0; i < count; ++i) {
-            const std::vector<std::string> words = generator.sentence();
+        // A sentence is counted once however many learned grammars accept it; the remaining
+        // parsers are not tried.
+        auto anyAccepts = [&parsers](const std::vector<std::string>& words) {
             for (GrammarParser& parser : parsers)
-                if (parser.accepts(words)) {
-                    ++result.recalled;
-                    // A sentence is counted once however many learned grammars accept it; the
-                    // remaining parsers are not tried.
-                    break;
-                }
-            // The total is 2 * count because the precision shares below add up to exactly count
-            // more calls.
-            if (progress) progress(++done, 2 * count);
-        }
-        result.targetRetries = generator.retries();
+                if (parser.accepts(words)) return true;
+            return false;
+        };
+        result.recalled = countAccepted(targetSample, anyAccepts, step);
+        result.targetRetries = targetSample.generator.retries();
     }
     // Precision: the learned grammars' sentences that the target accepts; N is shared out evenly.
     {
         GrammarParser parser(target);
-        const long k = static_cast<long>(learned.size());
-        for (long j = 0; j < k; ++j) {
-            const std::size_t at = static_cast<std::size_t>(j);
-            // Learner j draws from stream 2 + j; when learnedNames is shorter than learned, the
-            // generator is named "learned".
-            Generator generator(learned[at]->grammar, streamSeed(seed, kEvalStreams + 1 + static_cast<std::uint64_t>(j)),
-                                maxDepth, at < learnedNames.size() ? learnedNames[at] : std::string("learned"));
-            // The first count % k learners take one extra sentence: count 10 over 3 learners gives
-            // shares 4, 3, 3.
-            const long share = count / k + (j < count % k ? 1 : 0);
-            for (long i = 0; i < share; ++i) {
-                if (parser.accepts(generator.sentence())) ++result.precise;
-                if (progress) progress(++done, 2 * count);
-            }
-            result.learnedRetries += generator.retries();
+        auto targetAccepts = [&parser](const std::vector<std::string>& words) { return parser.accepts(words); };
+        for (Sample& sample : learnedSamples) {
+            result.precise += countAccepted(sample, targetAccepts, step);
+            result.learnedRetries += sample.generator.retries();
         }
     }
     return result;
